The RiBa data tests leave several documented rules unchecked. The merge test changes customer code and debtor name together and gives every row the same fiscal code, so a merge that ignored one of those fields would still pass. Please cover each of the four merge fields separately, more than one later receipt joining the first, and rows without an amount. Also cover an unreadable column count, each bank file flag set alone, the system folder of the bank file, the debtor's columns in receipt rows, and debtor type and receipt number at their limits. Program behaviour stays unchanged.

The weakest point is the merge test. Its local lambda `row` builds the debtor name out of the customer code and writes one constant into `kRibaFiscalCode`. The header `riba_data.h` says that receipts merge only when fiscal code, customer code, debtor description and payment date are all equal. With the present rows, only the date and the customer/name pair ever vary, so three of the four fields are not really tested on their own.

A concrete case shows the gap. Suppose `MergeRibaRows` compared date, customer code and debtor name but forgot the fiscal code. Rows 0 and 3 would still join to 12525 cents, rows 1 and 2 would stay at 20000 and 5050, and the present checks would pass. The same holds if it compared only one of customer code and debtor name, because the lambda always changes both together. For a bank file, that mistake would charge one debtor with another's receipt.

I want one case per field. Two rows start equal in all four fields and differ in amount and reference. Then a single character of one key column in the second row is changed. After the merge, both rows must be exactly what they were. Under the faulty comparison above, the pass for `kRibaFiscalCode` would find 12525 instead of 10000 in the first row, so the test would fail and its message would give the column number.

Replacing the first character with "2" suits all four columns. The date "31/03/2026" becomes "21/03/2026", which is still a real date, and the fiscal code keeps its length. The customer code and the debtor name simply become different texts. This spares a table of replacement values, and the loop over the four column constants reads like the rule in the header.

To write these cases I need the row builder outside the one test that owns it. Copying the lambda into each new test would leave several versions to keep in step. I prefer a free function beside the fixture class, `ReceiptRow`, with the same body, and the existing merge test calls it with the same values. Its explanatory comment moves with it, because the remark about the shared fiscal code belongs to the builder.

The second merge case concerns more than one later receipt. The present test joins only a single pair. With amounts of 10000, 2525 and 75 cents for one debtor and date, the first row must hold 12600, its references must be the three texts in order with a blank between them, and the two later rows must be emptied. A merge that stopped after the first match would leave 12525 there.

The same case ends with a row that agrees in every key field but has an empty amount. The header limits merging to later rows with an amount, so that row has to keep its contents, including its reference. I put it last on purpose: which row takes the receipts is then not in question. `RenumberRibaRows` must afterwards count one receipt, number the first row "1" and leave the progressive column of the row without an amount empty.

The field-specification test checks an unreadable row count, "xx" on the second line. The header says the same of the column count on the third line, and nothing near that check covers it. A file with the row count 2 and "xx" as its column count should give an empty table and one message naming the file. I give it a test of its own rather than a second message in the same test, because the message family suppresses repeated errors and a fresh fixture keeps that out of the picture.

The bank file holds four flags, and swapping two of them is an easy slip in a format made of lines. A round trip with several flags set at once can hide such a swap. I set one flag at a time through a pointer to member, save, load into fresh settings and compare all four. If, say, `excludeMandatoryChecks` were read into `excludeNumericChecks`, two comparisons would fail in that pass. The settings read into have as many bank values as those saved, so the case depends only on the flags.

The test `BankFileNamesArePlainNamesInTheSystemFolder` promises more than it checks. Its check on `RibaBankFilePath` looks only at the ending "banca.drb", which would hold for a path in any folder. Comparing strings with `SysFolder` would be possible, but it would tie the test to how the path is spelled. Saving a file under that path and finding it at "Dati/Sys/banca.drb" in the fixture's base folder states the outcome itself.

The instalment test fills only name and code of `RibaDebtorData`, and its loop checks number, references, fiscal code, debtor type and summary. The address, postal code, town, bank, ABI and CAB all have their own detail columns, and a swap of ABI and CAB would pass unnoticed. I give each a distinct value and check them, with the customer code, in every instalment row. The debtor name I check in the credit note part, right after the name has been changed, which also shows that the new name is the one taken.

`RibaDebtorType` and `RibaReceiptNumber` are public functions, but the instalment test reaches them only through whole rows. Their limits are easier to state directly. "BANCARELLA DI PROVA" must give a blank, because the prefix includes the blank after "BANCA", and "NUOVA BANCA DI PROVA" must too, because the prefix has to open the name. A comparison on the first five letters alone would wrongly give "B" for the former.

For the receipt number, the instalment has at least two digits. Document 12 of 2026 gives "122609" for instalment 9, "122610" for 10 and "1226100" for 100, so padding must not turn into cutting. Document 7 of 2005 gives "70501", which pins the zero in the two-digit year. Writing the year as a plain remainder would give "7501" there, a fault that no year from 2010 to 2099 would reveal.

I leave out merging a credit note's negative amount into an invoice, because the header does not say in so many words whether such a row counts as one with an amount, and that still has to be checked against the implementation. The expectations I do add follow from the header's comments or from checks already present, so the program should satisfy them as it stands. The existing checks keep their values, and only the merge test's row builder changes place.

@@ -19,6 +19,21 @@
 // indexing, because the later lines would otherwise read past the end. Receipt rows are string
 // lists indexed by column constants, and amounts in them are whole cents held as text.
 class RibaDataTest : public test::ProgramFolderTest {};
+
+// A receipt row of the full column count, so that each column can be indexed. The debtor name
+// follows the customer code, but the fiscal code is the same in each row: rows of C1 and C2 must
+// stay apart in spite of it.
+QStringList ReceiptRow(const char* date, const char* cents, const char* customer, const char* reference)
+{
+    QStringList r(kRibaDetailColumnCount);
+    r[kRibaPaymentDate] = QString::fromLatin1(date);
+    r[kRibaAmountCents] = QString::fromLatin1(cents);
+    r[kRibaCustomerCode] = QString::fromLatin1(customer);
+    r[kRibaDebtorName] = QStringLiteral("ROSSI ") + QString::fromLatin1(customer);
+    r[kRibaFiscalCode] = QStringLiteral("01234567890");
+    r[kRibaReferences] = QString::fromLatin1(reference);
+    return r;
+}
 
 TEST_F(RibaDataTest, SpecTableReadsCellsRowByRowAndReportsBadCounts)
 {
@@ -48,6 +63,15 @@
     EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("Dati numerici errati -> ") + path("bad.txt")));
 }
 
+TEST_F(RibaDataTest, SpecTableReportsAnUnreadableColumnCount)
+{
+    // The row count is good here, so the message can only come from the "xx" on the third line.
+    writeFile("columns.txt", "Tabella\r\n2\r\nxx\r\n0\r\n");
+    EXPECT_TRUE(LoadRibaSpecTable(path("columns.txt")).rows.empty());
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("Dati numerici errati -> ") + path("columns.txt")));
+}
+
 TEST_F(RibaDataTest, BankFileRoundTripAndWithoutSeparator)
 {
     RibaBankSettings saved;
@@ -103,6 +127,29 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+TEST_F(RibaDataTest, BankFileKeepsEachFlagApartFromTheOthers)
+{
+    // One flag is set at a time, so that a flag written or read in the place of another shows up.
+    for (bool RibaBankSettings::*flag : {&RibaBankSettings::insertTime, &RibaBankSettings::excludeMandatoryChecks,
+                                         &RibaBankSettings::excludeNumericChecks,
+                                         &RibaBankSettings::mergeSameDebtorAndDate}) {
+        RibaBankSettings saved;
+        saved.mediumName = QStringLiteral("SUPPORTO1");
+        saved.bankFileName = QStringLiteral("riba.txt");
+        saved.bankValues = QStringList{QString(), QStringLiteral("AB123")};
+        saved.*flag = true;
+        ASSERT_TRUE(SaveRibaBankFile(path("flags.drb"), saved));
+
+        RibaBankSettings read;
+        read.bankValues = QStringList(2);
+        ASSERT_TRUE(LoadRibaBankFile(path("flags.drb"), read));
+        EXPECT_EQ(read.insertTime, saved.insertTime);
+        EXPECT_EQ(read.excludeMandatoryChecks, saved.excludeMandatoryChecks);
+        EXPECT_EQ(read.excludeNumericChecks, saved.excludeNumericChecks);
+        EXPECT_EQ(read.mergeSameDebtorAndDate, saved.mergeSameDebtorAndDate);
+    }
+}
+
 TEST_F(RibaDataTest, BankFileThatCannotBeWrittenIsReported)
 {
     RibaBankSettings settings;
@@ -119,29 +166,20 @@
     // through KeepFileNameChars too, so this test does not settle what becomes of the blank.
     EXPECT_EQ(PlainRibaBankFileName(QStringLiteral("/home/u/Banca Uno.drb")), KeepFileNameChars(QStringLiteral("Banca Uno")));
     EXPECT_TRUE(RibaBankFilePath(QStringLiteral("banca")).endsWith(QStringLiteral("banca.drb")));
+    // The ending alone would hold in any folder: a file saved under this path has to turn up in the
+    // fixture's system folder.
+    ASSERT_TRUE(SaveRibaBankFile(RibaBankFilePath(QStringLiteral("banca")), RibaBankSettings()));
+    EXPECT_TRUE(fileExists("Dati/Sys/banca.drb"));
 }
 
 TEST_F(RibaDataTest, MergeJoinsReceiptsOfOneDebtorAndDate)
 {
-    // Sizes the row to the full column count so that each column can be indexed. The debtor name
-    // follows the customer code, but the fiscal code is the same in each row: rows of C1 and C2
-    // must stay apart in spite of it.
-    auto row = [](const char* date, const char* cents, const char* customer, const char* reference) {
-        QStringList r(kRibaDetailColumnCount);
-        r[kRibaPaymentDate] = QString::fromLatin1(date);
-        r[kRibaAmountCents] = QString::fromLatin1(cents);
-        r[kRibaCustomerCode] = QString::fromLatin1(customer);
-        r[kRibaDebtorName] = QStringLiteral("ROSSI ") + QString::fromLatin1(customer);
-        r[kRibaFiscalCode] = QStringLiteral("01234567890");
-        r[kRibaReferences] = QString::fromLatin1(reference);
-        return r;
-    };
     // Rows 0 and 3 share customer and date and are joined. Row 1 differs from row 0 by date, row 2
     // by customer.
-    std::vector<QStringList> rows = {row("31/03/2026", "10000", "C1", "Fattura N.1"),
-                                     row("30/04/2026", "20000", "C1", "Fattura N.1"),
-                                     row("31/03/2026", "5050", "C2", "Fattura N.2"),
-                                     row("31/03/2026", "2525", "C1", "Fattura N.3")};
+    std::vector<QStringList> rows = {ReceiptRow("31/03/2026", "10000", "C1", "Fattura N.1"),
+                                     ReceiptRow("30/04/2026", "20000", "C1", "Fattura N.1"),
+                                     ReceiptRow("31/03/2026", "5050", "C2", "Fattura N.2"),
+                                     ReceiptRow("31/03/2026", "2525", "C1", "Fattura N.3")};
     MergeRibaRows(rows);
     // 10000 + 2525 cents, added into the earlier row, with the references joined by a blank.
     EXPECT_EQ(rows[0][kRibaAmountCents], QStringLiteral("12525"));
@@ -155,6 +193,40 @@
     EXPECT_EQ(totals.count, 3);
     EXPECT_EQ(totals.amountCents, 37575);
     EXPECT_EQ(rows[2][kRibaProgressive], QStringLiteral("3"));
+}
+
+TEST_F(RibaDataTest, MergeNeedsEachOfTheFourFieldsEqual)
+{
+    const QStringList first = ReceiptRow("31/03/2026", "10000", "C1", "Fattura N.1");
+    for (const int column : {kRibaPaymentDate, kRibaCustomerCode, kRibaDebtorName, kRibaFiscalCode}) {
+        // Of the four fields only this one differs, by its first character; the date stays a date.
+        QStringList second = ReceiptRow("31/03/2026", "2525", "C1", "Fattura N.2");
+        second[column].replace(0, 1, QLatin1Char('2'));
+        std::vector<QStringList> rows = {first, second};
+        MergeRibaRows(rows);
+        EXPECT_EQ(rows[0], first) << "column " << column;
+        EXPECT_EQ(rows[1], second) << "column " << column;
+    }
+}
+
+TEST_F(RibaDataTest, MergeJoinsSeveralReceiptsAndSkipsARowWithoutAmount)
+{
+    std::vector<QStringList> rows = {ReceiptRow("31/03/2026", "10000", "C1", "Fattura N.1"),
+                                     ReceiptRow("31/03/2026", "2525", "C1", "Fattura N.2"),
+                                     ReceiptRow("31/03/2026", "75", "C1", "Fattura N.3"),
+                                     ReceiptRow("31/03/2026", "", "C1", "Fattura N.4")};
+    const QStringList withoutAmount = rows[3];
+    MergeRibaRows(rows);
+    EXPECT_EQ(rows[0][kRibaAmountCents], QStringLiteral("12600"));
+    EXPECT_EQ(rows[0][kRibaReferences], QStringLiteral("Fattura N.1 Fattura N.2 Fattura N.3"));
+    EXPECT_EQ(rows[1], QStringList(kRibaDetailColumnCount));
+    EXPECT_EQ(rows[2], QStringList(kRibaDetailColumnCount));
+    EXPECT_EQ(rows[3], withoutAmount);
+    const RibaTotals totals = RenumberRibaRows(rows);
+    EXPECT_EQ(totals.count, 1);
+    EXPECT_EQ(totals.amountCents, 12600);
+    EXPECT_EQ(rows[0][kRibaProgressive], QStringLiteral("1"));
+    EXPECT_TRUE(rows[3][kRibaProgressive].isEmpty());
 }
 
 TEST_F(RibaDataTest, EveryInstalmentBecomesOneReceiptRow)
@@ -173,6 +245,13 @@
     RibaDebtorData debtor;
     debtor.name = QStringLiteral("Banca di Prova spa");
     debtor.code = QStringLiteral("C7");
+    // All different, so that two columns exchanged with each other are noticed.
+    debtor.abi = QStringLiteral("03069");
+    debtor.cab = QStringLiteral("01234");
+    debtor.bank = QStringLiteral("BANCA DI APPOGGIO");
+    debtor.address = QStringLiteral("VIA ROMA 1");
+    debtor.postalCode = QStringLiteral("20121");
+    debtor.town = QStringLiteral("MILANO");
     std::vector<QStringList> detail, summary;
     AddRibaInstalmentRows(invoice, debtor, detail, summary);
     ASSERT_EQ(detail.size(), 3u);
@@ -185,6 +264,13 @@
         EXPECT_EQ(detail[k][kRibaReferences], QStringLiteral("Fattura N.12/A del 01/03/2026"));
         EXPECT_EQ(detail[k][kRibaFiscalCode], QStringLiteral("01234567890"));  // no fiscal code: the VAT number
         EXPECT_EQ(detail[k][kRibaDebtorType], QStringLiteral("B"));
+        EXPECT_EQ(detail[k][kRibaCustomerCode], debtor.code);
+        EXPECT_EQ(detail[k][kRibaAbi], debtor.abi);
+        EXPECT_EQ(detail[k][kRibaCab], debtor.cab);
+        EXPECT_EQ(detail[k][kRibaDebtorBank], debtor.bank);
+        EXPECT_EQ(detail[k][kRibaAddress], debtor.address);
+        EXPECT_EQ(detail[k][kRibaPostalCode], debtor.postalCode);
+        EXPECT_EQ(detail[k][kRibaTown], debtor.town);
         EXPECT_EQ(summary[k].size(), 16);
         EXPECT_EQ(summary[k][0], QString::number(k + 1));
     }
@@ -207,7 +293,23 @@
     EXPECT_EQ(detail[0][kRibaAmountCents], QStringLiteral("-5025"));
     EXPECT_EQ(detail[0][kRibaFiscalCode], QStringLiteral("RSSMRA80A01F205X"));
     EXPECT_EQ(detail[0][kRibaDebtorType], QStringLiteral(" "));
+    EXPECT_EQ(detail[0][kRibaDebtorName], debtor.name);
     EXPECT_TRUE(summary.back()[2].startsWith(QLatin1Char('-'))) << summary.back()[2].toStdString();
+}
+
+TEST_F(RibaDataTest, DebtorTypeAndReceiptNumberAtTheirLimits)
+{
+    EXPECT_EQ(RibaDebtorType(QStringLiteral("BANCA DI PROVA")), QStringLiteral("B"));
+    // The blank after "BANCA" belongs to the prefix, and the prefix has to open the name.
+    EXPECT_EQ(RibaDebtorType(QStringLiteral("BANCARELLA DI PROVA")), QStringLiteral(" "));
+    EXPECT_EQ(RibaDebtorType(QStringLiteral("NUOVA BANCA DI PROVA")), QStringLiteral(" "));
+
+    // The instalment is padded to two digits but never cut to them.
+    EXPECT_EQ(RibaReceiptNumber(12, 2026, 9), QStringLiteral("122609"));
+    EXPECT_EQ(RibaReceiptNumber(12, 2026, 10), QStringLiteral("122610"));
+    EXPECT_EQ(RibaReceiptNumber(12, 2026, 100), QStringLiteral("1226100"));
+    // The year keeps its zero.
+    EXPECT_EQ(RibaReceiptNumber(7, 2005, 1), QStringLiteral("70501"));
 }
 
 }  // namespace
